The tests in the FixedPool suite, and those that loop over several pool kinds, create and destroy their pools by hand. When the fatal check in EmptyFirstItemStartsABlock fails, the pool leaks and the remaining kinds are never tried. One FixedPool test also packs two separate scenarios into one body, and the same allocation loop is written out several times. These tests should release their pool however they end, report each pool kind as a separate result, and state their scenario without repeated setup. What they check about the pools must stay the same.

The weakness is clearest in EmptyFirstItemStartsABlock. It loops over KEZ_STRING_ITEMS and KEZ_VARIABLE_SIZE_ITEMS, creates a pool in each round, and destroys it on the last line of the loop body. In between stands an ASSERT_NE on headPtr, which returns from the test function when it fails. That return skips Kez_Pool_Destroy, and it also skips any kind that the loop has not reached yet.

Suppose that headPtr is null after the empty allocation in the string pool. With the present lines, the assertion reports kind 0 and the function returns. The pool is then leaked, so a leak checker adds a second complaint that only hides the first. The variable pool, kind 2, is never created, so I learn nothing about whether it has the same fault.

With a fixture that owns the pool and one test instance per kind, the same failure ends only the string instance. The destructor still runs and returns the pool, and the variable instance starts afterwards with a fresh pool. That is the behaviour I want from a test that claims to cover two kinds.

The other two loops over kinds have a milder form of the problem. StringAndVariablePoolsIgnoreFree and ManyItemsDestroyedAtOnce use only EXPECT checks, so they reach their destroy call. However, those checks do not stream the kind, so a failure there does not say which pool was at fault. Parameterized tests answer that in the test name, and the repeated `<< kind` in the first test becomes unnecessary.

I considered a small scoped owner declared inside each loop body. It would fix the leak, but the fatal assertion would still leave the function and skip the later kinds. Turning the ASSERT_NE into an EXPECT_NE would keep the loop going, but the next line computes an address from headPtr, so the check is rightly fatal. A fixture with a parameter solves both problems without weakening that check.

The base fixture is PoolTest. It takes the kind in its constructor, keeps the pool in a const member named pool, and destroys it in its destructor. Because the member has the same name as the old local variable, the bodies keep their expressions, and the Kez_Pool_AllocItem and Kez_Pool_FreeItem macros still receive a plain Kez_Pool. The destructor needs no null test, because Kez_Pool_Create aborts when memory is exhausted.

The time of creation matters, because the allocator hooks are installed by a global test environment. GoogleTest sets up the environments before it constructs any fixture object, so creating the pool in the constructor is as safe as creating it in the test body. A static pool would not have that guarantee, and it would also let one test see the state left by another.

FixedPool derives from PoolTest and passes KEZ_FIXED_SIZE_ITEMS. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests of that suite have to move together. For the kinds, PoolOfKind adds WithParamInterface<int> and passes GetParam() to the base. Two empty subclasses are needed because the sets of kinds differ: StringOrVariablePool runs with two kinds, and AnyPool runs with all three.

By default, GoogleTest names parameterized instances by position. For the pair of string and variable pools, the second instance would be called 1, which is the value of KEZ_FIXED_SIZE_ITEMS and therefore misleading. I pass PrintToStringParamName so that the suffix is the value of the kind itself, 0 or 2 for that suite and 0, 1 or 2 for AnyPool. This is the same number that the streamed messages print today.

BlocksDoubleUntilTheyExceedTheSmallItemLimit holds two scenarios joined by a destroy and a second create. The first uses 24-byte items to show the doubling and the downward carving, and the second uses 32-byte items to reach the limit. With a pool per test they separate naturally. The second scenario keeps the existing name, since it is the one that reaches the limit, and the first becomes BlocksDoubleAndAreCarvedDownwards.

The fixed-pool tests also write out the same loop four times: allocate a number of items of one size. AllocMany replaces these loops and returns the items in allocation order, because FreeListIsLastInFirstOut has to free them and then compare them in reverse. The other callers ignore the result. It goes through the existing Alloc helper, so each item is still filled with 0xa5 and the sanitizer still sees the writes.

The second scenario also computes its item count by summing powers of two from 1 to 1024. That sum is 2047, and the new line states it directly with a comment that gives the series. With the present lines, 2047 allocations of 32 bytes lead to a poolSize of 11 and 11 blocks. The new call makes the same 2047 allocations, so both expectations hold unchanged, and the next allocation still leaves 65536 - 32 bytes. The 2048 further allocations then use up that block and take one item from the next, as they do now.

ManyItemsDestroyedAtOnce depends on destruction for its purpose, so its comment should say where that now happens. The fixture destroys the pool after the body, and the leak checker still judges the result. The choice of size stays the same: 40 bytes for the fixed pool, which accepts a single size, and i % 97 + 1 bytes for the other two.

The visible effect is on test names. The three looping tests leave the Pool suite and appear under the Kinds prefix, and the test about ignored frees becomes IgnoresFree, since its suite name already says which pools it covers. Any script that filters on the old names would need adjusting, which still has to be checked. No new assertions are needed, because the existing ones already pin the behaviour. What I should confirm is that every kind is listed and that each expectation carries over with its value intact.

@@ -32,6 +32,47 @@
     }
     return n;
 }
+
+// Allocates COUNT items of SIZE bytes; returns them in allocation order.
+std::vector<char *> AllocMany(Kez_Pool pool, size_t count, size_t size)
+{
+    std::vector<char *> items;
+    for (size_t i = 0; i < count; i++) {
+        items.push_back(Alloc(pool, size));
+    }
+    return items;
+}
+
+// Owns the pool under test, so that a failed assertion does not leak it.
+class PoolTest : public testing::Test {
+  protected:
+    explicit PoolTest(int kind) : pool(Kez_Pool_Create(kind)) {}
+    ~PoolTest() override { Kez_Pool_Destroy(pool); }
+
+    const Kez_Pool pool;
+};
+
+class FixedPool : public PoolTest {
+  protected:
+    FixedPool() : PoolTest(KEZ_FIXED_SIZE_ITEMS) {}
+};
+
+// Each test runs once per kind; the kind's value ends the test's name.
+class PoolOfKind : public PoolTest, public testing::WithParamInterface<int> {
+  protected:
+    PoolOfKind() : PoolTest(GetParam()) {}
+};
+
+class StringOrVariablePool : public PoolOfKind {};
+class AnyPool : public PoolOfKind {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StringOrVariablePool,
+                         testing::Values(KEZ_STRING_ITEMS, KEZ_VARIABLE_SIZE_ITEMS),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyPool,
+                         testing::Values(KEZ_STRING_ITEMS, KEZ_FIXED_SIZE_ITEMS,
+                                         KEZ_VARIABLE_SIZE_ITEMS),
+                         testing::PrintToStringParamName());
 
 TEST(StringPool, CarvesFromTheEndWithoutRounding)
 {
@@ -90,19 +131,15 @@
 
 // An empty first item still comes from a real block: there is none to carve
 // it from yet.
-TEST(Pool, EmptyFirstItemStartsABlock)
-{
-    for (int kind : {KEZ_STRING_ITEMS, KEZ_VARIABLE_SIZE_ITEMS}) {
-        Kez_Pool pool = Kez_Pool_Create(kind);
-        char *empty = Alloc(pool, 0);
-        ASSERT_NE(pool->headPtr, nullptr) << kind;
-        EXPECT_EQ(empty, static_cast<char *>(pool->headPtr) + 8 + kSpace) << kind;
-        EXPECT_EQ(pool->bytesLeft, kSpace) << kind;
-        EXPECT_EQ(CountBlocks(pool), 1u) << kind;
-        EXPECT_EQ(Alloc(pool, 8), empty - 8) << kind;
-        EXPECT_EQ(pool->waste, 0u) << kind;
-        Kez_Pool_Destroy(pool);
-    }
+TEST_P(StringOrVariablePool, EmptyFirstItemStartsABlock)
+{
+    char *empty = Alloc(pool, 0);
+    ASSERT_NE(pool->headPtr, nullptr);
+    EXPECT_EQ(empty, static_cast<char *>(pool->headPtr) + 8 + kSpace);
+    EXPECT_EQ(pool->bytesLeft, kSpace);
+    EXPECT_EQ(CountBlocks(pool), 1u);
+    EXPECT_EQ(Alloc(pool, 8), empty - 8);
+    EXPECT_EQ(pool->waste, 0u);
 }
 
 TEST(VariablePool, RoundsToEightBytesAndAligns)
@@ -118,9 +155,8 @@
     Kez_Pool_Destroy(pool);
 }
 
-TEST(FixedPool, BlocksDoubleUntilTheyExceedTheSmallItemLimit)
-{
-    Kez_Pool pool = Kez_Pool_Create(KEZ_FIXED_SIZE_ITEMS);
+TEST_F(FixedPool, BlocksDoubleAndAreCarvedDownwards)
+{
     // 24-byte items: blocks of 24, 48, 96 ... bytes, items carved downwards.
     Alloc(pool, 24);
     EXPECT_EQ(pool->itemSize, 24u);
@@ -132,37 +168,26 @@
     Alloc(pool, 24);
     EXPECT_EQ(pool->bytesLeft, 72u);
     EXPECT_EQ(CountBlocks(pool), 3u);
-    Kez_Pool_Destroy(pool);
-
+}
+
+TEST_F(FixedPool, BlocksDoubleUntilTheyExceedTheSmallItemLimit)
+{
     // 32-byte items: blocks of 1 to 1024 items, then 2048 items (65536 bytes).
-    pool = Kez_Pool_Create(KEZ_FIXED_SIZE_ITEMS);
-    size_t items = 0;
-    for (int i = 0; i <= 10; i++) {
-        items += size_t(1) << i;
-    }
-    for (size_t i = 0; i < items; i++) {
-        Alloc(pool, 32);
-    }
+    AllocMany(pool, 2047, 32);  // 1 + 2 + 4 + ... + 1024 items.
     EXPECT_EQ(pool->poolSize, 11u);
     EXPECT_EQ(CountBlocks(pool), 11u);
     Alloc(pool, 32);
     EXPECT_EQ(pool->bytesLeft, 65536u - 32);
     EXPECT_EQ(pool->poolSize, 11u);
-    for (int i = 0; i < 2048; i++) {
-        Alloc(pool, 32);
-    }
+    AllocMany(pool, 2048, 32);
     EXPECT_EQ(pool->bytesLeft, 65536u - 32);
     EXPECT_EQ(pool->poolSize, 11u);
     EXPECT_EQ(CountBlocks(pool), 13u);
-    Kez_Pool_Destroy(pool);
-}
-
-TEST(FixedPool, FreeListServesOnlyWhenTheBlockIsExhausted)
-{
-    Kez_Pool pool = Kez_Pool_Create(KEZ_FIXED_SIZE_ITEMS);
-    for (int i = 0; i < 4; i++) {
-        Alloc(pool, 20);  // Rounded to 24; the fourth starts a block of 4.
-    }
+}
+
+TEST_F(FixedPool, FreeListServesOnlyWhenTheBlockIsExhausted)
+{
+    AllocMany(pool, 4, 20);  // Rounded to 24; the fourth starts a block of 4.
     EXPECT_EQ(pool->itemSize, 24u);
     EXPECT_EQ(pool->bytesLeft, 72u);
     char *freed = Alloc(pool, 24);
@@ -180,16 +205,12 @@
     // The list is empty again: a new block of 8 items.
     Alloc(pool, 24);
     EXPECT_EQ(pool->bytesLeft, 7u * 24);
-    Kez_Pool_Destroy(pool);
-}
-
-TEST(FixedPool, FreeListIsLastInFirstOut)
-{
-    Kez_Pool pool = Kez_Pool_Create(KEZ_FIXED_SIZE_ITEMS);
-    std::vector<char *> items;
-    for (int i = 0; i < 7; i++) {  // Blocks of 1, 2 and 4 items, all used.
-        items.push_back(Alloc(pool, 16));
-    }
+}
+
+TEST_F(FixedPool, FreeListIsLastInFirstOut)
+{
+    // Blocks of 1, 2 and 4 items, all used.
+    std::vector<char *> items = AllocMany(pool, 7, 16);
     EXPECT_EQ(pool->bytesLeft, 0u);
     for (char *item : items) {
         Kez_Pool_FreeItem(pool, item);
@@ -198,45 +219,36 @@
         EXPECT_EQ(Alloc(pool, 16), *it);
     }
     EXPECT_EQ(CountBlocks(pool), 3u);
-    Kez_Pool_Destroy(pool);
 }
 
 // An item must hold the free-list link, so a zero-size request gets one word.
-TEST(FixedPool, ZeroSizeItemsHoldTheFreeLink)
-{
-    Kez_Pool pool = Kez_Pool_Create(KEZ_FIXED_SIZE_ITEMS);
+TEST_F(FixedPool, ZeroSizeItemsHoldTheFreeLink)
+{
     char *a = Alloc(pool, 0);
     EXPECT_EQ(pool->itemSize, 8u);
     Kez_Pool_FreeItem(pool, a);
     EXPECT_EQ(Alloc(pool, 0), a);
     char *b = Alloc(pool, 8);
     EXPECT_EQ(Alloc(pool, 8), b - 8);
-    Kez_Pool_Destroy(pool);
-}
-
-TEST(Pool, StringAndVariablePoolsIgnoreFree)
-{
-    for (int kind : {KEZ_STRING_ITEMS, KEZ_VARIABLE_SIZE_ITEMS}) {
-        Kez_Pool pool = Kez_Pool_Create(kind);
-        char *a = Alloc(pool, 16);
-        Kez_Pool_FreeItem(pool, a);
-        EXPECT_EQ(pool->freePtr, nullptr);
-        EXPECT_EQ(Alloc(pool, 16), a - 16);
-        Kez_Pool_Destroy(pool);
-    }
-}
-
-// Destroying returns every block at once; the leak checker sees the rest.
-TEST(Pool, ManyItemsDestroyedAtOnce)
-{
-    for (int kind : {KEZ_STRING_ITEMS, KEZ_FIXED_SIZE_ITEMS, KEZ_VARIABLE_SIZE_ITEMS}) {
-        Kez_Pool pool = Kez_Pool_Create(kind);
-        for (int i = 0; i < 100000; i++) {
-            Alloc(pool, (kind == KEZ_FIXED_SIZE_ITEMS) ? 40 : static_cast<size_t>(i % 97 + 1));
-        }
-        EXPECT_GT(CountBlocks(pool), 1u);
-        Kez_Pool_Destroy(pool);
-    }
+}
+
+TEST_P(StringOrVariablePool, IgnoresFree)
+{
+    char *a = Alloc(pool, 16);
+    Kez_Pool_FreeItem(pool, a);
+    EXPECT_EQ(pool->freePtr, nullptr);
+    EXPECT_EQ(Alloc(pool, 16), a - 16);
+}
+
+// The fixture destroys the pool, which returns every block at once; the leak
+// checker sees the rest.
+TEST_P(AnyPool, ManyItemsDestroyedAtOnce)
+{
+    const bool fixed = GetParam() == KEZ_FIXED_SIZE_ITEMS;
+    for (int i = 0; i < 100000; i++) {
+        Alloc(pool, fixed ? 40 : static_cast<size_t>(i % 97 + 1));
+    }
+    EXPECT_GT(CountBlocks(pool), 1u);
 }
 
 TEST(PoolDeathTest, MisuseIsFatal)
